When an address test fails, its output is hard to act on. The trace prints the address raw, so an empty one vanishes and a line break splits the trace. The method test does the same with a method it wrongly accepts. One address that should parse but is refused also hides the results for the rows after it, and a wrongly accepted address does not show how it was cut. Failures should identify the row, show the text legibly and give the parsed parts, and later rows should still be checked. What passes or fails must not change.

The address tests are table driven, so a failed expectation is only as useful as the text that says which row it belongs to. At present that text is SCOPED_TRACE(c.url) in one loop and SCOPED_TRACE(url) in the other, and both put the address into the output byte for byte. That works for a plain address, but these tests also deal with line breaks, control bytes and empty text.

Take the address "http://h\r\n/". Today its trace prints "http://h", then a real carriage return and line feed, then a lone slash on the next line, which no longer looks like part of the address. An empty address leaves a trace with nothing after the file and line. With the new trace, the same address at index 8 reads row 8: "http://h\r\n/" on one line with the escapes spelled out, and an empty address at index 2 reads row 2: "".

I want the row index as well as the address, because escaped text does not always match the spelling in the source: a byte written as \x01 in a literal can come out of the printer as \x1, and searching for it then fails. The index, counted from 0, leads to the row whatever the address contains. It comes from the element's own address minus the start of the table, so no table needs a new column or a counter beside the loop. The loop over refused addresses has to bind each element by reference for that subtraction to be valid.

For the quoting I use testing::PrintToString instead of writing an escaper here. GoogleTest already prints C strings in quotes with control bytes escaped, and it prints NULL for a null pointer. That covers the path, which may hold odd bytes if the parser goes wrong, and the user name, which is null when the address names none. A hand-written escaper would be more code in a test file and would need tests of its own.

The second weakness is ASSERT_TRUE around HTTP_ParseURL in the first loop. A fatal failure returns from the whole test, so one refused address leaves the rows after it unchecked, and a maintainer has to fix that row before learning whether others broke too. I replace it with ADD_FAILURE followed by continue. The test still fails in the same situation, but the remaining rows run. The message also states the host, port and path the row wanted, since there are no parsed parts to compare against. Skipping the rest of the row is right because the header says that a refusal leaves the parts empty, so there is nothing to compare and nothing to free.

Once an address has been parsed, I add a second trace holding all of the parts. The host, port and secure checks each report one field, and one wrong field often makes sense only next to the others. If the port cut broke for "http://h:81?x=1" and everything after the colon were dropped, a bare port mismatch of 80 against 81 says little, while the trace would also show the path as "/" and point to where the cut went wrong. The trace is built as a string straight after parsing, so it does not depend on the parts staying alive.

The refusal loop needs more care. If the parser wrongly accepts an address, today's output says only that the call returned true, and the two null checks then print char pointers as bare addresses. For "http://h:8x/", a parser that stopped reading digits at 8 would now produce a failure saying it was cut into host "h", port 8, secure no, path "/", user NULL, which names the mistake directly.

I deliberately do not put the parts into an unconditional trace in that loop. If a faulty parser refused an address but left a pointer to memory it had already freed, reading that pointer as text would be undefined behaviour and could crash the test instead of reporting the fault. Streaming PartsText onto EXPECT_FALSE(accepted) evaluates it only when the call returned true, when the parts should be valid. A refusal that leaves host or path set is still caught by the existing null checks, which compare the pointers without reading through them.

Keeping the result in accepted also lets the loop free the parts of an address that was wrongly accepted, which today are never released. The comment saying that nothing is freed in this loop therefore has to change. Its point stays: a refusal is not freed here, so host and path must be null even when the host was readable.

In the method test, the list of bad methods contains "GET\r\nX: y", an empty string and one ending in DEL. Streaming bad raw has the same problem as the address trace, so I quote it with PrintToString too. A wrongly accepted empty method then shows as "" instead of leaving the message blank.

The trace texts appear only when something fails, so they could degrade without anyone noticing. A small test pins them down: the empty address, the address with a line break, and a set of parts with a null host and a line break in the path. Those parts are filled from a local array and never passed to HTTP_FreeURLParts, because the parser did not allocate them. The expectations rely only on GoogleTest's quoting, its \r and \n escapes and its NULL. Apart from cstddef for std::ptrdiff_t, no include is needed, and the parser is called exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,22 @@
     // Null when the address names no user; "bob:secret@" must yield just "bob".
     const char* user;
 };
+
+// The trace of a table row: its index, counted from 0, and its address quoted and escaped. The
+// index finds the row even where the escapes are spelled differently in the table.
+std::string RowTrace(std::ptrdiff_t row, const char* url)
+{
+    return "row " + std::to_string(row) + ": " + testing::PrintToString(url);
+}
+
+// All parts on one line for a failure message; a null text reads NULL. Only for parts that may be
+// read: those of an address that was cut.
+std::string PartsText(const HttpUrlParts& parts)
+{
+    return "host " + testing::PrintToString(parts.host) + ", port " + std::to_string(parts.port) +
+           ", secure " + (parts.secure ? "yes" : "no") + ", path " + testing::PrintToString(parts.path) +
+           ", user " + testing::PrintToString(parts.userName);
+}
 
 // Either an https scheme or port 443 makes a row secure, so http on 443 is secure and https on 80
 // stays so. Escapes already present are kept (%41 is not decoded), while a line break becomes
@@ -58,9 +75,14 @@
 TEST(HttpURL, CutsHostPortPathAndUser)
 {
     for (const UrlCase& c : kCases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(RowTrace(&c - kCases, c.url));
         HttpUrlParts parts;
-        ASSERT_TRUE(HTTP_ParseURL(c.url, &parts));
+        if (!HTTP_ParseURL(c.url, &parts)) {
+            // A refused row has nothing to compare or free; the rows after it are still checked.
+            ADD_FAILURE() << "refused, expected host " << c.host << ", port " << c.port << ", path " << c.path;
+            continue;
+        }
+        SCOPED_TRACE("cut into " + PartsText(parts));
         EXPECT_STREQ(parts.host, c.host);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.secure, c.secure);
@@ -75,15 +97,35 @@
 
 TEST(HttpURL, RefusesWhatCannotBeCut)
 {
-    for (const char* url : kRefused) {
-        SCOPED_TRACE(url);
+    for (const char* const& url : kRefused) {
+        SCOPED_TRACE(RowTrace(&url - kRefused, url));
         HttpUrlParts parts;
-        EXPECT_FALSE(HTTP_ParseURL(url, &parts));
-        // Nothing is freed in this loop, so a refusal must leave these null even when the host was
+        const bool accepted = HTTP_ParseURL(url, &parts);
+        // The parts are read as text only when the address was accepted: after a faulty refusal
+        // they might point to freed memory.
+        EXPECT_FALSE(accepted) << "cut into " << PartsText(parts);
+        // A refusal is not freed here, so it must leave these null even when the host was
         // readable, as with "h:8x".
         EXPECT_EQ(parts.host, nullptr);
         EXPECT_EQ(parts.path, nullptr);
+        if (accepted)
+            HTTP_FreeURLParts(&parts);
     }
+}
+
+// The traces show only when another check fails, so their form is pinned down here.
+TEST(HttpURL, TracesShowLineBreaksAndMissingParts)
+{
+    EXPECT_EQ(RowTrace(2, ""), "row 2: \"\"");
+    EXPECT_EQ(RowTrace(14, "http://h\r\n/"), "row 14: \"http://h\\r\\n/\"");
+
+    // Filled by hand, so not freed.
+    char path[] = "/a\nb";
+    HttpUrlParts parts;
+    parts.path = path;
+    parts.port = 81;
+    parts.secure = true;
+    EXPECT_EQ(PartsText(parts), "host NULL, port 81, secure yes, path \"/a\\nb\", user NULL");
 }
 
 TEST(HttpURL, MethodMustBeOneToken)
@@ -93,7 +135,7 @@
     // Spaces, control bytes including DEL, and separators such as "(" or ":" each disqualify the
     // whole method.
     for (const char* bad : {"", "GET\r\nX: y", "GET /x", "GE T", "GET\t", "G\x7f", "G(ET)", "GET:"})
-        EXPECT_FALSE(HTTP_MethodIsToken(bad)) << bad;
+        EXPECT_FALSE(HTTP_MethodIsToken(bad)) << "accepted " << testing::PrintToString(bad);
     EXPECT_FALSE(HTTP_MethodIsToken(nullptr));
 }
 
